The market data tests can script what a reply says but not when it arrives, so anything that depends on a slow reply goes untested. I want a test to be able to keep a scripted reply back until it decides to let it go. With that, cover the slow reply for a previously shown stock after `ForgetStockReplies`, for a few company data sets, and check that the second chip request waits for the first reply. Also pin down whose rows the corporate-data list says it holds. Screens depend on this when the user switches stocks quickly.

The `Script` helper takes a path, a JSON text and a status, and builds a reply object with exactly two members, `status` and `json`. The services send such a reply as soon as the request reaches them. A test therefore decides what a reply contains, but which of two overlapping replies lands first is left to the scheduler.

That matters because `GameCenter` has behaviour that shows only when a reply is late. `ForgetStockReplies` is declared with a clear promise: a company-data reply asked for before the call fills nothing when it lands, although its message still goes out. Without control over arrival, a test of that promise is a race. If the worker finishes before the main thread reaches `ForgetStockReplies`, the list is filled quite legitimately and the test fails for no good reason.

The test server already has what is needed. A scripted reply may carry a `hold` member with a name, and `StandinServer::Release` lets the replies under that name go. The gap is only that `Script` cannot pass a name along. I give it a fourth parameter, `hold`, which defaults to an empty string. When it is empty, the text sent to the services is the same as today, so the present calls need no attention.

For example, `Script(path, "{}", 500)` produces `{"status":500,"json":{}}` under the present lines and under the new ones. With a status of 200 and the hold name `chips`, the new lines produce `{"status":200,"hold":"chips","json":...}`. The present helper has no way to express the second form; a test would have to bypass it and assemble the whole object by hand.

I considered a sleep between the two requests instead. It would make the right order likely but not certain, and it would slow down every run. I also considered a separate helper for held replies, but it would repeat the path prefix and the quoting that `Script` already handles. An optional argument keeps the building of the reply object in one place.

The main new test walks through four data sets: performance, monthly revenue, capital expenditure and season dividends. For each it holds the reply for 2330, sends that request, calls `ForgetStockReplies`, and then requests 2317, whose reply is not held. The first message must therefore belong to 2317, and the list must show the 2317 row. Only then does the test release the 2330 reply and wait for the second message.

With concrete values, the 2330 row has the key `202503` and the 2317 row has `202506`. After the first message the keys are `202506`, and after the second they must still be `202506`. If the late reply were allowed to fill the list, the keys would read `202503`, so the two outcomes cannot be confused. An empty list before and after would be weaker evidence, because it would also pass if the scripted row were never usable.

The hold name has to differ from case to case. According to the server's interface, a release also covers replies that come later under the same name, so a shared name would hold nothing from the second case on. Each case uses its data set's code as the name, which is unique in the table and needs no extra field. No more than one reply is held at a time, so the test needs just one free worker beside the waiting one.

I leave the value of the late message unchecked. The declaration promises that the message goes out, but it does not say which code it carries, and I do not want to fix by test something the interface leaves open. I also choose the four data sets deliberately: the numbering of their record fields leaves column 0 as the key. For the basic data I would have to guess the key column.

The rows themselves need a small builder, because a row shorter than a record's minimum writes nothing into the record. `PerformanceData` has a minimum of 48 columns, and that is enough for the other three records too, whose minimums are 6, 2 and 33. `OneRow` puts the key first and fills the remaining columns with their own numbers. It takes the width from `PerformanceData::kMinColumns` so that it follows the record if the record grows.

The corporate-data list deserves a test of its own, because every screen of a window shares it and `HoldsCorporateOf` is how a page avoids taking another symbol's rows for its own. The test starts with an empty list, which belongs to nobody. It then fills the list for 2330 and for 2317, and checks that `CorporateSymbol` follows each reply and that 2330 is no longer claimed once 2317 has landed. A reply with status 500 for 2330 must leave the 2317 rows and their symbol in place, since it fills nothing.

The test that runs through the company data sets also gains three checks on the same accessors. By the time it reaches them, other requests have followed the corporate one, including disposal notices for 2455. The symbol must still be 2330, which shows that replies of other data sets do not touch it. This uses the services' ordinary rows and not a scripted one.

The chip test benefits from a hold as well. Today it repeats the request for X and waits until the message total is 6, which says nothing about the moment the second data set is asked for. With the third first-set reply held, the log must show two first-set requests for X but still only two second-set requests, the earlier ones for X and Y. The record must also still read 103, the value from base 100. After the release the total reaches 6 as before. Waiting for the second first-set record in the log matters here, because otherwise the count could be taken before the request has even arrived.

If an assertion fails while a reply is held, the release in that test is skipped. `Clear` on the server lets held replies go, and I expect the shared set-up or tear-down to call it, but that still has to be checked. Apart from that, the comments at the top need a sentence on late replies and on what a hold name is for, so that the next person reaches for it and not for a sleep.

@@ -1,6 +1,7 @@
 // Company, broker and market-wide operations against the local stand-in
 // services: paths, refusals, merges, reversed lists, the chip follow-up, the
-// bucket table, the top lists' once-a-day rule, and what a bad reply leaves.
+// bucket table, the top lists' once-a-day rule, what a bad reply leaves, and
+// what a late one may still change.
 #include "support/servicecenterfixture.h"
 
 #include "source/market/gamecenter.h"
@@ -31,7 +32,9 @@
 // refused without one, and it also empties the event and request records so that later counts
 // start at zero. The second argument of WaitForEvent is a running total since that clearing, so it
 // grows from step to step within a test. Checks that nothing was sent first wait until no request
-// is live, since a late request would otherwise be missed.
+// is live, since a late request would otherwise be missed. A reply scripted with a hold name stays
+// with the services until the test releases that name, which fixes the order of two replies
+// without any sleep.
 const std::string kApi = "/kez2-api/";
 
 // Collects the keys in list order, so a comparison checks both order and content, duplicates
@@ -96,13 +99,27 @@
         return n;
     }
 
-    // A reply scripted for one path, kept until replaced.
-    void Script(const std::string& path, const std::string& json, int status = 200)
+    // A reply scripted for one path, kept until replaced. With a hold name the services keep the
+    // reply back until services->Release is called with that name. A released name holds nothing
+    // from then on, so each hold in a test needs a name of its own.
+    void Script(const std::string& path, const std::string& json, int status = 200,
+                const std::string& hold = std::string())
     {
         // The JSON text is pasted in unquoted, so it must itself be valid JSON. For example, "{}"
         // with status 500 becomes {"status":500,"json":{}}.
+        const std::string held = hold.empty() ? std::string() : ",\"hold\":\"" + hold + "\"";
         ASSERT_TRUE(services->ScriptReply(
-            kApi + path, "{\"status\":" + std::to_string(status) + ",\"json\":" + json + "}"));
+            kApi + path, "{\"status\":" + std::to_string(status) + held + ",\"json\":" + json + "}"));
+    }
+
+    // A data-centre reply of one row: the key in column 0, then each column's own number. The row
+    // is as wide as a performance record needs, which is enough for the narrower records too.
+    static std::string OneRow(const std::string& key)
+    {
+        std::string row = "[\"" + key + "\"";
+        for (size_t c = 1; c < GameCenter::PerformanceData::kMinColumns; ++c)
+            row += ",\"" + std::to_string(c) + "\"";
+        return "{\"Data\":[" + row + "]]}";
     }
 
     // Returns the logged targets that start with the prefix, in log order. With a minimum it
@@ -263,6 +280,11 @@
     EXPECT_EQ(center->GetNews()[0].text0, "all");
     // The rows remember what they were asked for, whatever the server wrote.
     EXPECT_EQ(center->GetNews()[0].symbol, "all");
+    // The data sets asked for after the corporate one, the notices of 2455 among them, leave its
+    // symbol alone.
+    EXPECT_EQ(center->CorporateSymbol(), "2330");
+    EXPECT_TRUE(center->HoldsCorporateOf("2330"));
+    EXPECT_FALSE(center->HoldsCorporateOf("2455"));
     // A new stock drops the previous one's news rows and nothing else.
     const int basic = center->BasicDataList().Count();
     center->ClearNews();
@@ -359,6 +381,76 @@
     }
 }
 
+// The user moves from 2330 to 2317 while the reply for 2330 is still on its way. The hold makes it
+// land last, after the rows of 2317, and it must not replace them.
+TEST_F(GameCenterDataTest, ASlowReplyForThePreviousStockFillsNothing)
+{
+    FetchToken();
+    struct Case {
+        // The code in the path. It also serves as the hold name, being different in every case.
+        const char* data;
+        const char* count;
+        int message;
+        std::function<bool(const char*)> send;
+        std::function<std::vector<std::string>()> keys;
+    };
+    GameCenter& c = *center;
+    const std::vector<Case> cases = {
+        {"BU25-15026a", "999", GameCenter::kMsgPerformanceData,
+         [&](const char* symbol) { return c.RequestPerformanceData(symbol, 999, true); },
+         [&] { return Keys(c.PerformanceList()); }},
+        {"BU25-15027a", "999", GameCenter::kMsgMonthlyRevenue,
+         [&](const char* symbol) { return c.RequestMonthlyRevenue(symbol, 999, true); },
+         [&] { return Keys(c.MonthlyRevenueList()); }},
+        {"BU25-15031a", "20", GameCenter::kMsgCapitalExpenditure,
+         [&](const char* symbol) { return c.RequestCapitalExpenditure(symbol, true); },
+         [&] { return Keys(c.CapitalExpenditureList()); }},
+        {"BU1-10011a", "10", GameCenter::kMsgSeasonDividends,
+         [&](const char* symbol) { return c.RequestSeasonDividends(symbol, 10, true); },
+         [&] { return Keys(c.SeasonDividendList()); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.data);
+        const std::string path = std::string("api/data/") + k.data + "/";
+        Script(path + "2330/" + k.count, OneRow("202503"), 200, k.data);
+        Script(path + "2317/" + k.count, OneRow("202506"));
+        ASSERT_TRUE(k.send("2330"));
+        center->ForgetStockReplies();
+        ASSERT_TRUE(k.send("2317"));
+        ASSERT_TRUE(WaitForEvent(k.message));
+        EXPECT_EQ(k.keys(), (std::vector<std::string>{"202506"})) << "asked for after the change of stock";
+        ASSERT_TRUE(services->Release(k.data));
+        ASSERT_TRUE(WaitForEvent(k.message, 2)) << "the late reply still posts its message";
+        EXPECT_EQ(k.keys(), (std::vector<std::string>{"202506"})) << "the late reply filled the list";
+    }
+}
+
+// All screens of a window share the corporate-data list, so it names the symbol whose reply filled
+// it last. A failed reply fills nothing and so changes neither the rows nor the name.
+TEST_F(GameCenterDataTest, TheCorporateListKnowsWhoseRowsItHolds)
+{
+    FetchToken();
+    Script("api/data/BU1-10002a/2330/999", OneRow("20261210"));
+    Script("api/data/BU1-10002a/2317/999", OneRow("20261211"));
+    EXPECT_FALSE(center->HoldsCorporateOf("2330")) << "an empty list is nobody's";
+    int n = 0;
+    for (const char* symbol : {"2330", "2317"}) {
+        SCOPED_TRACE(symbol);
+        ASSERT_TRUE(center->RequestCorporateData(symbol, 999, true));
+        ASSERT_TRUE(WaitForEvent(GameCenter::kMsgCorporateData, ++n));
+        EXPECT_EQ(center->CorporateSymbol(), symbol);
+        EXPECT_TRUE(center->HoldsCorporateOf(symbol));
+    }
+    EXPECT_FALSE(center->HoldsCorporateOf("2330")) << "the rows are those of 2317 now";
+
+    Script("api/data/BU1-10002a/2330/999", "{}", 500);
+    ASSERT_TRUE(center->RequestCorporateData("2330", 999, true));
+    ASSERT_TRUE(WaitForEvent(GameCenter::kMsgCorporateData, ++n));
+    EXPECT_EQ(Last(GameCenter::kMsgCorporateData)->value, 500);
+    EXPECT_EQ(center->CorporateSymbol(), "2317");
+    EXPECT_TRUE(center->HoldsCorporateOf("2317"));
+}
+
 // Two data sets are merged into one record per key, taken from column 2. B gives keys 1, 2 and
 // again 1, which makes two records; A then adds its texts to record 1 and appends key 3, so the
 // list reads 1, 2, 3.
@@ -429,8 +521,14 @@
     ASSERT_TRUE(WaitForEvent(GameCenter::kMsgStockChips, 2)) << "once per data set";
     ASSERT_TRUE(center->RequestStockChipData("Y"));
     ASSERT_TRUE(WaitForEvent(GameCenter::kMsgStockChips, 4));
-    Script("api/data/BU1-10030b/X", "{\"Data\":[" + chipRow("X", 300) + "]}");
+    Script("api/data/BU1-10030b/X", "{\"Data\":[" + chipRow("X", 300) + "]}", 200, "chips");
     ASSERT_TRUE(center->RequestStockChipData("X"));
+    // The request has reached the services but its reply is held: the second set is not asked for
+    // yet, and the record keeps its earlier figure.
+    ASSERT_EQ(Targets("api/data/BU1-10030b/X", 2).size(), 2u);
+    EXPECT_EQ(Targets("api/data/BU1-10029b/").size(), 2u) << "asked for before the first set came";
+    EXPECT_EQ(center->StockChipList().FindByKey("X")->value3, 103);
+    ASSERT_TRUE(services->Release("chips"));
     ASSERT_TRUE(WaitForEvent(GameCenter::kMsgStockChips, 6));
 
     GCArray<GameCenter::StockChipData>& list = center->StockChipList();
